In the stage's time line, kRows is meant to show when each family is released and what it fires. For Szak12 and Szak51, though, a row names only a function, and the mode conditions on their bullet sets are hidden in that function's body. The second move of Szak6 and Szak13 under ModeFlagB is hidden in the same way. Please make these schedules and their mode conditions readable in kRows itself, so that tuning one means looking in one place. The calls made on each frame, and their order, must stay exactly as they are.

kRows is supposed to be the schedule of the stage, but for some families it only points at the schedule. The Szak12 row says that something happens between 550 and 800 and names Szak12Window. To learn that Szak12Val2D_Fire depends on WiderFire, or that Szak12Val15lB_Fire depends on ModeFlagB, I have to leave the table and read a function body. Szak51 has the same problem twice, with one function for 200 to 500 and another for 850 to 950.

The second move of Szak6 and Szak13 is hidden too. Their rows have a single every-frame entry, Szak6_MoveAndDraw or Szak13_MoveAndDraw. Inside, the left and right families are moved and drawn, and with ModeFlagB at 1 both are moved again. Other rows list their moves and draws directly, so these two look simpler in the table than they are.

The cause is not a limit of the table's vocabulary. EnemyWindow already has a `when` member of type WindowCondition, which defaults to Always, and a window runs its calls only while that condition holds. WindowCondition has B1 and A2OrB1, which are the cases needed here. The functions write the flag tests by hand, although the comment on WindowCondition says that each test is written once, there.

So I express each conditional group of calls as its own window in the family's row. Several windows in one row may share the same bounds, and TimeLine_RunEnemyWindows runs every window whose bounds hold in table order. Szak12 becomes three windows from 550 to 800: the spawn with Val2A to Val2C, then Val2D, Val2E and Val15lA under A2OrB1, then Val15lB and Val15lC under B1. This is the order of the present function body.

Order matters more than it may seem. Some spawns and some sets draw random numbers, so swapping two calls could shift every later draw and change how a stage plays. I therefore do not group calls by condition across a family's whole row. Each group stays where the function has it, and the groups of an earlier pass all come before those of a later one.

Szak51 needs five windows. From 200 to 500 there are three: the spawn and Szak51Vall302_Fire always, the two Vall301 sets under A2OrB1, and the three Val3 sets under B1. From 850 to 950 there are two, because Vall301A, Vall301B and Val3A fire in every mode there and only Val3B and Val3C wait for ModeFlagB. With the two passes next to each other, that difference can be read directly, so the comment that explained it is no longer needed.

The second move fits the same mechanism. A window whose bounds are left at their defaults runs on every frame, and a row's windows are tested after its every-frame calls. I list the move and draw of each side as the four every-frame calls and put a B1 window without bounds first in the row. The second moves then still come after both draws and before the release windows, exactly where they are today.

I considered a new structure in this file that pairs a call with its own condition, run from inside the window functions. It would remove the hand-written tests but leave the schedule outside kRows, and it would duplicate what EnemyWindow offers. I also considered putting conditions on whole rows, but that cannot express Szak51, whose sets stand under different conditions in its two passes.

The row capacity has to grow. kRowMaxWindows is 3, the Szak6 and Szak13 rows now need 4 windows, and Szak51 needs 5, so it becomes 5. Unused windows in the other rows keep default bounds, which means they pass the test on every frame, but their calls are empty and Steps_Run skips empty entries. The extra cost is a few more tests per row, and I extend the comment to explain why this is harmless.

Szak52L and Szak52R keep their window functions. They contain no condition, and each makes nine calls, one more than EnemyWindowMaxCalls allows. Splitting them would repeat nine names for each of two passes without revealing anything hidden. I add a line to their comment that gives this reason, since otherwise the next reader may wonder why they were left alone.

Take StageClock at 600 with ModeFlagA at 1 and ModeFlagB at 0, the values that play sets. At present Szak12Window calls Szak12_Spawn and the Val2A, Val2B and Val2C fires, and skips the other five sets. With the new rows the first 550 to 800 window makes the same four calls, and the A2OrB1 and B1 windows do not hold. With ModeFlagB at 1 instead, both forms make all nine calls in the same sequence.

For Szak51 at clock 900 with ModeFlagB at 0, the present second function spawns and fires Vall302, Vall301A, Vall301B and Val3A. The new 850 to 950 window without a condition makes the same five calls, and the B1 window with Val3B and Val3C stays silent. At exactly 850 or 950 nothing runs in either form, because the bounds are strict and all the windows of a pass share them.

Two equivalences carry the whole change and should be checked. WindowCondition::B1 should mean ModeFlagB == 1, as its name says, and WiderFire should be the local name of A2OrB1. I also rely on no spawn or fire call changing the clock or the mode flags during a frame, because the conditions are now tested between groups of calls. That is very probably so, since the flags are set from the title.

A useful test records the sequence of calls for the Szak6, Szak13, Szak12 and Szak51 rows over a few clock values and flag settings and compares it with the present sequence. The cases worth pinning down are the strict bounds, a clock inside each pass, ModeFlagB at 0 and 1, and ModeFlagA at 2. For Szak6 and Szak13 it should check that the second moves come after both draws and before any spawn. The opening comment also has to change, because it says that window functions choose what fires, which now holds only for Szak6 and Szak13.

@@ -1,9 +1,11 @@
 /*
  * Runs the stage's enemy families against the stage clock. Each row of kRows first makes its
  * every-frame calls, the moves and draws, and then tests its windows, whose calls spawn a family
- * and fire its bullet sets. Rows run in table order, so that table is also the frame's order of
- * these calls. The window functions choose what fires from the clock, from WiderFire and from
- * ModeFlagA and ModeFlagB. After the rows the path families' bullet sets are moved and drawn, and
+ * and fire its bullet sets or, for Szak6 and Szak13, move it a second time. Rows run in table
+ * order, so that table is also the frame's order of these calls. A window that stands under a mode
+ * condition names it in its row; only the window functions of Szak6 and Szak13 still choose what
+ * fires from the clock, from WiderFire and from ModeFlagA and ModeFlagB themselves. After the rows
+ * the path families' bullet sets are moved and drawn, and
  * the power items run from their own window table through a separate entry.
  */
 #include "stages/scene5/sc5_time_line.h"
@@ -98,50 +100,8 @@
   Szak13Side_Fire(kSzak13R, Window);
 }
 
-// Other mode flags than the title's move these families a second time.
-void Szak6_MoveAndDraw() {
-  Szak6L_Move();
-  Szak6L_Draw();
-  Szak6R_Move();
-  Szak6R_Draw();
-  // The second moves come after both draws, so with ModeFlagB at 1 each family is drawn before its
-  // second move of the frame.
-  if (ModeFlagB == 1) {
-    Szak6L_Move();
-    Szak6R_Move();
-  }
-}
-
-void Szak13_MoveAndDraw() {
-  Szak13L_Move();
-  Szak13L_Draw();
-  Szak13R_Move();
-  Szak13R_Draw();
-  if (ModeFlagB == 1) {
-    Szak13L_Move();
-    Szak13R_Move();
-  }
-}
-
-// Val2A to Val2C fire in every mode, Val2D, Val2E and Val15lA only when WiderFire holds, and
-// Val15lB and Val15lC only with ModeFlagB at 1.
-void Szak12Window() {
-  Szak12_Spawn();
-  Szak12Val2A_Fire();
-  Szak12Val2B_Fire();
-  Szak12Val2C_Fire();
-  if (WiderFire()) {
-    Szak12Val2D_Fire();
-    Szak12Val2E_Fire();
-    Szak12Val15lA_Fire();
-  }
-  if (ModeFlagB == 1) {
-    Szak12Val15lB_Fire();
-    Szak12Val15lC_Fire();
-  }
-}
-
 // No condition here: each call of the window spawns the family and fires all eight of its sets.
+// These are functions only because nine calls are one more than an EnemyWindow holds.
 void Szak52LWindow() {
   constexpr Step kCalls[] = {Szak52L_Spawn,      Szak52LVal11A_Fire,  Szak52LVal11B_Fire,
                              Szak52LVal11C_Fire, Szak52LVal11D_Fire,  Szak52LVal11E_Fire,
@@ -156,37 +116,10 @@
   Steps_Run(kCalls);
 }
 
-void Szak51FirstWindow() {
-  Szak51_Spawn();
-  Szak51Vall302_Fire();
-  if (WiderFire()) {
-    Szak51Vall301A_Fire();
-    Szak51Vall301B_Fire();
-  }
-  if (ModeFlagB == 1) {
-    Szak51Val3A_Fire();
-    Szak51Val3B_Fire();
-    Szak51Val3C_Fire();
-  }
-}
-
-// The second window fires both aimed lines and Val3A in every mode, whereas the first needs
-// WiderFire for those two lines and ModeFlagB for each Val3 set.
-void Szak51SecondWindow() {
-  Szak51_Spawn();
-  Szak51Vall302_Fire();
-  Szak51Vall301A_Fire();
-  Szak51Vall301B_Fire();
-  Szak51Val3A_Fire();
-  if (ModeFlagB == 1) {
-    Szak51Val3B_Fire();
-    Szak51Val3C_Fire();
-  }
-}
-
 // Rows with fewer windows, or with fewer than four every-frame calls, leave the rest of their
-// arrays value-initialised.
-constexpr int kRowMaxWindows = 3;
+// arrays value-initialised. An unused window then has no bounds and holds on every frame, but its
+// calls are empty and Steps_Run skips them.
+constexpr int kRowMaxWindows = 5;
 
 // One family row: its calls on every frame, then its windows, each a
 // separate test.
@@ -195,6 +128,10 @@
   EnemyWindow windows[kRowMaxWindows];
 };
 
+// A release whose sets stand under different mode conditions is written as several windows with the
+// same bounds, one for each group of calls, in the order in which the calls are made. A window that
+// gives no bounds is tested on every frame, after the row's every-frame calls.
+//
 // Windows of one row are tested one by one, so they may overlap: in the Szak54 row at clock 840
 // both the 800 to 860 window and the 830 to 880 window contain the clock, so both Szak54L and
 // Szak54R spawn.
@@ -208,17 +145,33 @@
      {{150, 200, {Szak31A_SpawnTick}}, {500, 550, {Szak31A_SpawnTick}}, {1300, 1350, {Szak31A_SpawnTick}}}},
     {{Szak32A_Move, Szak32A_Draw}, {{150, 200, {Szak32A_SpawnTick}}, {1300, 1350, {Szak32A_SpawnTick}}}},
     {{Szak33A_Move, Szak33A_Draw}, {{50, 100, {Szak33A_SpawnTick}}, {1300, 1350, {Szak33A_SpawnTick}}}},
-    {{Szak6_MoveAndDraw},
-     {{360, 500, {Szak6Window<0>}}, {900, 1000, {Szak6Window<1>}}, {1220, 1400, {Szak6Window<2>}}}},
-    {{Szak13_MoveAndDraw},
-     {{360, 400, {Szak13Window<0>}}, {900, 1000, {Szak13Window<1>}}, {1300, 1450, {Szak13Window<2>}}}},
-    {{Szak12_Move, Szak12_Draw}, {{550, 800, {Szak12Window}}}},
+    // Other mode flags than the title's move Szak6 and Szak13 a second time. The second moves come
+    // after both draws, so each family is drawn before its second move of the frame.
+    {{Szak6L_Move, Szak6L_Draw, Szak6R_Move, Szak6R_Draw},
+     {{.calls = {Szak6L_Move, Szak6R_Move}, .when = WindowCondition::B1},
+      {360, 500, {Szak6Window<0>}},
+      {900, 1000, {Szak6Window<1>}},
+      {1220, 1400, {Szak6Window<2>}}}},
+    {{Szak13L_Move, Szak13L_Draw, Szak13R_Move, Szak13R_Draw},
+     {{.calls = {Szak13L_Move, Szak13R_Move}, .when = WindowCondition::B1},
+      {360, 400, {Szak13Window<0>}},
+      {900, 1000, {Szak13Window<1>}},
+      {1300, 1450, {Szak13Window<2>}}}},
+    {{Szak12_Move, Szak12_Draw},
+     {{550, 800, {Szak12_Spawn, Szak12Val2A_Fire, Szak12Val2B_Fire, Szak12Val2C_Fire}},
+      {550, 800, {Szak12Val2D_Fire, Szak12Val2E_Fire, Szak12Val15lA_Fire}, WindowCondition::A2OrB1},
+      {550, 800, {Szak12Val15lB_Fire, Szak12Val15lC_Fire}, WindowCondition::B1}}},
     {{Szak52L_Move, Szak52L_Draw}, {{550, 590, {Szak52LWindow}}, {1100, 1200, {Szak52LWindow}}}},
     {{Szak52R_Move, Szak52R_Draw}, {{550, 590, {Szak52RWindow}}, {1100, 1200, {Szak52RWindow}}}},
     {{Szak21A_Move, Szak21A_Draw}, {{700, 750, {Szak21A_Spawn}}}},
     {{Szak22A_Move, Szak22A_Draw}, {{700, 750, {Szak22A_Spawn}}}},
     {{Szak21B_Move, Szak21B_Draw, Szak22B_Move, Szak22B_Draw}, {{900, 1000, {Szak21B_Spawn, Szak22B_Spawn}}}},
-    {{Szak51_Move, Szak51_Draw}, {{200, 500, {Szak51FirstWindow}}, {850, 950, {Szak51SecondWindow}}}},
+    {{Szak51_Move, Szak51_Draw},
+     {{200, 500, {Szak51_Spawn, Szak51Vall302_Fire}},
+      {200, 500, {Szak51Vall301A_Fire, Szak51Vall301B_Fire}, WindowCondition::A2OrB1},
+      {200, 500, {Szak51Val3A_Fire, Szak51Val3B_Fire, Szak51Val3C_Fire}, WindowCondition::B1},
+      {850, 950, {Szak51_Spawn, Szak51Vall302_Fire, Szak51Vall301A_Fire, Szak51Vall301B_Fire, Szak51Val3A_Fire}},
+      {850, 950, {Szak51Val3B_Fire, Szak51Val3C_Fire}, WindowCondition::B1}}},
     {{Szak40A_Move, Szak40A_Draw}, {{200, 240, {Szak40A_SpawnTick}}}},
     {{Szak41A_Move, Szak41A_Draw}, {{240, 280, {Szak41A_SpawnTick}}}},
     {{Szak40B_Move, Szak40B_Draw}, {{280, 320, {Szak40B_SpawnTick}}, {640, 680, {Szak40B_SpawnTick}}}},
